The reference reading in this fuzz target repeats one scan in several forms. The same bounded loop is written out separately for white space, digits, the name token and the space after "vemo", and a library search finds a zero inside the name. The numeric check is also handed a position that the input already holds, and must hand the next one back. This is the code that judges the reader, so it should be easy to verify by eye. Express these scans one way and track the position in one place, with every check as strict as today.

The reference side of this target mostly answers one question: starting at some index, where does a run of characters of one kind stop? `SkipSpace` answers it for white space in the input bytes. `CheckNumber` answers it again with its own loop over `IsDigit`, the entry point with a loop over `!IsSpace`, and `ReferenceId` with a loop over `name`. The length of the expected name is the same question once more, but there it is put to `std::memchr`, with a null case and two casts. A mistake in any of these would make the fuzzer blame the reader or hide a fault, so I want one loop to check instead of several.

I generalise `SkipSpace` into `EndOfRun`, which takes the text, its size, the starting index and a predicate. It has to be a template on the character type, because `ReferenceId` scans a `TezString`, while the other scans read `std::uint8_t`. The cast to `std::uint8_t` that `ReferenceId` applies before `IsSpace` moves into the helper, where it changes nothing for input bytes. A plain function pointer is enough for the predicate: `IsSpace` and `IsDigit` fit directly, and the two lambdas capture nothing, so they convert. I could add a named function for each negated test, but each would have a single use.

The second awkwardness is the position. `CheckNumber` receives `at` and returns `end`, yet just before returning it checks that `in.next == end`. The entry point makes the same check after the name. So whenever `CheckNumber` is entered, `at` and `in.next` are already equal, or the process has aborted. The parameter and the return value carry nothing new, and I drop both. The function must save `in.next` before it calls `ReadNumberAnswer`, because that call advances it through `ReadByte`; taking it afterwards would start the reference scan behind the answer.

Take the 16 bytes "vemo7_a.txt 1 -5". Today the name scan gives `start` 0 and `end` 11, and 11 is passed to the module check. That check skips one space, reads the digit at index 12 and returns 13, which is passed to the channel check. With the new lines the module check finds 11 in `in.next`, and the channel check finds 13 there. The channel check then skips to index 14, consumes the minus sign, and its digits run from 15 to 16. The expected values are 1 and 65,531 both ways.

For the zero character, take the five bytes 'a', 'b', 0, 'c', 'd'. There is no white space, so `end` is 5. At present `std::memchr` returns a pointer to index 2 and the length comes out as 2. Scanning from `start` while the byte is not zero, with `end` as the bound, also stops at index 2. Without a zero the scan stops at `end`, which is what the `nullptr` branch supplies now, so the special case disappears. The declaration of `ReadNameAnswer` promises this same cut while the rest of the token is consumed, and the separate check of `in.next` against `end` still covers the consumption.

`ReferenceId` can also lose the clamp in `name.copy`. Once the comparison with "vemo" has succeeded, `name` holds at least four characters, so a scan that starts at 4 cannot end beyond `name.size()`. For the bare name "vemo" the scan returns 4, `copy` takes nothing, which is legal at a position equal to the size, and `strtol` leaves `end` at `field`. The result is `unmatched`, as before.

With `std::memchr` gone, nothing here should need `<cstring>`, so I remove that include. `<cstdlib>` stays for `std::strtol`. I keep every `FUZZ_CHECK` condition as it is, because the conditions are the purpose of the target and only the way their operands are computed should change.

No separate test is needed for a fuzz target, but some inputs are worth running through it: an empty input, white space only, a sign with no digit after it, a name containing a zero, and several answers on one line. The empty input matters because every scan must then return its starting index without reading a byte. `EndOfRun` ensures that by testing `at < size` before it touches `text[at]`.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "dialogue.h"
 #include "fuzz_check.h"
@@ -49,8 +48,11 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSpace(const std::uint8_t* data, std::size_t size, std::size_t at) {
-  while (at < size && IsSpace(data[at])) {
+// Where the run of characters that `inRun` accepts, starting at `at`, ends: `at` if it is empty.
+template <typename Char>
+std::size_t EndOfRun(const Char* text, std::size_t size, std::size_t at,
+                     bool (*inRun)(std::uint8_t)) {
+  while (at < size && inRun(static_cast<std::uint8_t>(text[at]))) {
     ++at;
   }
   return at;
@@ -67,26 +69,23 @@
   return static_cast<std::uint16_t>(negative ? (65536 - low) % 65536 : low);
 }
 
-// Checks one numeric answer read at `at`; returns where the input stands after it.
-std::size_t CheckNumber(ByteInput& in, std::size_t at) {
+// Checks one numeric answer, read from where the input stands.
+void CheckNumber(ByteInput& in) {
   constexpr std::uint16_t kUntouched = 0xBEEF;
   std::uint16_t value = kUntouched;
+  const std::size_t start = in.next;
   const bool read = ReadNumberAnswer(AnswerSource{ReadByte, UnreadByte, &in}, value);
 
-  at = SkipSpace(in.data, in.size, at);
+  std::size_t at = EndOfRun(in.data, in.size, start, IsSpace);
   bool negative = false;
   if (at < in.size && (in.data[at] == '-' || in.data[at] == '+')) {
     negative = in.data[at] == '-';
     ++at;
   }
-  std::size_t end = at;
-  while (end < in.size && IsDigit(in.data[end])) {
-    ++end;
-  }
+  const std::size_t end = EndOfRun(in.data, in.size, at, IsDigit);
   FUZZ_CHECK(read == (end > at));
   FUZZ_CHECK(value == (read ? LowBitsOfDecimal(in.data + at, end - at, negative) : kUntouched));
   FUZZ_CHECK(in.next == end);
-  return end;
 }
 
 // The id as scanf's "vemo%2d" would take it, the field cut out and handed to strtol.
@@ -94,12 +93,9 @@
   if (name.compare(0, 4, "vemo") != 0) {
     return unmatched;
   }
-  std::size_t at = 4;
-  while (at < name.size() && IsSpace(static_cast<std::uint8_t>(name[at]))) {
-    ++at;
-  }
+  const std::size_t at = EndOfRun(name.data(), name.size(), 4, IsSpace);
   char field[3] = {};
-  name.copy(field, 2, at < name.size() ? at : name.size());
+  name.copy(field, 2, at);
   char* end = nullptr;
   const long value = std::strtol(field, &end, 10);
   return end == field ? unmatched : static_cast<std::uint16_t>(value);
@@ -118,19 +114,13 @@
   TezString name = untouched;
   const bool read = ReadNameAnswer(AnswerSource{ReadByte, UnreadByte, &in}, name);
 
-  const std::size_t start = SkipSpace(data, size, 0);
-  std::size_t end = start;
-  while (end < size && !IsSpace(data[end])) {
-    ++end;
-  }
+  const std::size_t start = EndOfRun(data, size, 0, IsSpace);
+  const std::size_t end = EndOfRun(data, size, start, [](std::uint8_t c) { return !IsSpace(c); });
   FUZZ_CHECK(read == (start < size));
   FUZZ_CHECK(in.next == end);
   if (read) {
-    const void* zero = std::memchr(data + start, 0, end - start);
     const std::size_t length =
-        zero == nullptr
-            ? end - start
-            : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - (data + start));
+        EndOfRun(data, end, start, [](std::uint8_t c) { return c != 0; }) - start;
     FUZZ_CHECK(name == TezString(reinterpret_cast<const char*>(data + start), length));
   } else {
     FUZZ_CHECK(name == untouched);
@@ -139,7 +129,7 @@
   // White space after "vemo" never reaches the parser through the reader; the raw bytes do.
   CheckId(TezString(reinterpret_cast<const char*>(data), size));
 
-  end = CheckNumber(in, end);  // the module
-  CheckNumber(in, end);        // the channel
+  CheckNumber(in);  // the module
+  CheckNumber(in);  // the channel
   return 0;
 }
